The signing tests compare against fixed signatures for a single key pair, and the text behind each signature stands only in a comment that no check reads. A new case therefore needs a signature computed elsewhere. I want each signed text in the request table to be checked itself, and expected tokens to be derivable inside the tests without calling the signing code. On that basis, please also cover other key pairs, signing a request directly with and without its body, a redirect within the same origin, and the token of a fully filled policy. The known signatures must stay.

The table in `SignRequest.SignedText` holds a URL, a content type, a body and the expected signature. The text that was signed to get that signature is written only as a comment above some of the cases. If someone changes a URL and forgets the comment, nothing fails on account of the comment. A reader who wants to know why a signature is right has to trust prose.

The second problem is cost. Each expected signature was produced with a command-line HMAC-SHA1, so every new case needs a trip outside the test. That probably explains why the cases in this table all use `kMac`, with access key `ak` and secret key `sk`. With that one pair, a mistake that depends on the length of the secret, or on the access key placed before the colon, has little chance of showing.

I want a small helper in the test, `expectedToken`, that takes a `Mac` and a text and returns the access key, a colon and the URL-safe Base64 of the HMAC-SHA1. It must not go through `Mac::SignWithData` or `EncodeBase64`, because an expectation built from the code under test would agree with that code even when both are wrong. The file already includes an OpenSSL header, so `HMAC` and `EVP_EncodeBlock` are the natural tools, and the only new include is `openssl/hmac.h`.

One detail of `EVP_EncodeBlock` matters: it writes a terminating zero byte after the characters. The 20 bytes of an HMAC-SHA1 become 28 characters, so the buffer needs 29 bytes. I size it as `(len + 2) / 3 * 4 + 1`, which is 29 for a `len` of 20, and then shrink it to the returned count. After that, `+` becomes `-` and `/` becomes `_`.

Replacing the known signatures with computed ones would be the obvious shortcut, but it would lose something. The fixed strings come from a separate tool, while a helper written next to the tests can itself be wrong. So I keep every `want` value as it is and add a `text` field beside it. Each case then first checks that `expectedToken(kMac, c.text)` equals `"ak:" + c.want`. This makes the former comment a checked value, and it ties the helper to the independent answers before the other tests rely on it.

Take the case with the URL `http://rs.test/a%20b`. At present the table says in a comment that the signed text is `/a b` and a newline, and only the signature is compared. With the new field, the text `"/a b\n"` is hashed by the helper and has to give the same signature as the stored one. If somebody wrote `"/a%20b\n"` there, the helper check would fail at once, whereas today a wrong comment goes unnoticed.

With the helper in place, I can call `SignRequest` directly. Its declared contract says that signing a body leaves it rewindable in the request, and that the `incbody` argument decides whether the body is signed. For a form body `a=1&b=2` sent to `/batch?x=1`, the signed text is `/batch?x=1`, a newline and the body when `incbody` is true. It is the path, the query and the newline alone when `incbody` is false.

To pin the rewinding, the direct test does the whole round twice: it signs, rewinds, reads the body, compares it and rewinds again. A body that can be consumed only once fails in the first round, and a token that changes when the same request is signed again fails in the second. I rewind explicitly before reading, since the contract promises that the body can start over and does not say where the position is after signing. The body starts as an `io::StringReader`, which offers no rewinding of its own, so that ability has to come from the signing step.

The failure side has two inputs worth separating: a request with no body at all, and a request that has a body but announces a length of 0. Both must give `seekable::ErrNoBody` when the body is to be signed. The same request with `incbody` false must succeed, which shows that the failure belongs to the body and not to the request. `incBody` also gets a direct check, true for the form request and false for a request without a content type or body.

The existing redirect test goes to another host and, of the first request, checks only that it has an `Authorization` header. I keep that check and add the exact value next to it. The missing counterpart is a redirect that stays on `rs.test`. The transport documents that it signs what it forwards unless a redirect has left the origin, so the second request must carry a token for its own path and query. For a redirect from `/stat/abc` to `/stat/def?x=1`, that token covers `/stat/def?x=1` and a newline. A leftover token for `/stat/abc` would still satisfy a plain `Has` check, so the new test compares the full value.

The policy loop ends by signing the decoded policy again with `kMac.SignWithData`. That shows the token is consistent, but both sides of the comparison come from the same code. I add a comparison with `expectedToken` over the encoded policy, which is an independent statement about the signature. The existing check stays, because it also covers the step from JSON text to encoded text.

That loop also parses policies with only two members, so I add the token of `all`, the policy in that test with every field filled. Its lifetime is 7, and inside the token this must have become an absolute time. I read the deadline from the token, put it into a copy of `all` and require the decoded JSON to equal the copy's `JSON()`. This checks every other field and their order without a fixed clock. It needs no sleep and no tolerance, since the deadline comes from the token itself.

For other key pairs, two are enough. One is a short pair different from `kMac`. The other has a secret of 100 characters, which is longer than the 64-byte block of SHA-1, so HMAC hashes it before use. Both go through the member `SignWithData` and through the free function that takes a pointer. The expected token is the helper's result over the encoded data, followed by a colon and that encoded data.

What remains is prose that would become false. The comment above the table says the signatures cover the texts in the comments, so it has to point to the `text` field instead. The description at the top should also mention that expected tokens are computed with OpenSSL alone and that the known answers check this computation. None of the new tests needs a network, because those that send a request end in a `RecordingTransport` and the rest only call functions.

@@ -2,7 +2,8 @@
  * Tests signing and upload tokens through a recording transport, so no network is used. A
  * rpc::Client wraps the signing Transport, which wraps a RecordingTransport; each test then reads
  * back the headers and bodies that reached the inner transport. Known-answer signatures pin the
- * exact signed text: the decoded path, the raw query, and a form body but not a JSON body. The
+ * exact signed text: the decoded path, the raw query, and a form body but not a JSON body. They
+ * also check expectedToken, which computes tokens with OpenSSL alone for the other tests. The
  * policy test parses the tokens it builds and checks the deadline against the clock read before
  * and after Token.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
 using rpc::testing::RecordingTransport;
 
 const Mac kMac{"ak", "sk"};
+
+// The access key, ":" and the URL-safe Base64 of HMAC-SHA1(text), computed without the code under
+// test.
+std::string expectedToken(const Mac& mac, std::string_view text) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha1(), mac.SecretKey.data(), static_cast<int>(mac.SecretKey.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len);
+  // EVP_EncodeBlock also writes a terminating zero byte, hence the "+ 1".
+  std::string out((len + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, static_cast<int>(len));
+  out.resize(static_cast<size_t>(n));
+  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return mac.AccessKey + ":" + out;
+}
 
 // Maps the URL-safe alphabet back to "+" and "/" for EVP_DecodeBlock. That call counts each "="
 // pad as a zero byte, so one byte is dropped per trailing "=". For example, "YQ==" decodes to 3
@@ -43,31 +60,32 @@
 }
 
 // The expected signatures were computed independently of this code, with a
-// command-line HMAC-SHA1 over the texts in the comments.
+// command-line HMAC-SHA1 over the text of each case.
 TEST(SignRequest, SignedText) {
   struct Case {
     std::string name, url, contentType, body;
+    std::string text;  // the exact text that is signed
     // An empty query, a JSON body and the bare path all share one token, because none of them adds
     // to the signed text.
     std::string want;  // the token after "ak:", or "" when signing must fail
   };
   const std::vector<Case> cases = {
-      // "/stat/abc\n"
-      {"path only", "http://rs.test/stat/abc", "", "", "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
-      {"empty query is not signed", "http://rs.test/stat/abc?", "", "", "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
-      // "/move/a/b?x=1&y=%2F\n": the query as written
-      {"query kept encoded", "http://rs.test/move/a/b?x=1&y=%2F", "", "", "VJNpcQI4g1l6oiyQeO6mWL7ayBo="},
-      // "/a b\n": the path decoded
-      {"path decoded", "http://rs.test/a%20b", "", "", "WjXRSJ-qugB7GTHJ17MwVK_cyrY="},
-      // "/batch\nop=%2Fstat%2FYTpi&op=%2Fstat%2FYTpj"
+      {"path only", "http://rs.test/stat/abc", "", "", "/stat/abc\n", "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
+      {"empty query is not signed", "http://rs.test/stat/abc?", "", "", "/stat/abc\n", "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
+      {"query kept encoded", "http://rs.test/move/a/b?x=1&y=%2F", "", "",
+       "/move/a/b?x=1&y=%2F\n", "VJNpcQI4g1l6oiyQeO6mWL7ayBo="},
+      {"path decoded", "http://rs.test/a%20b", "", "", "/a b\n", "WjXRSJ-qugB7GTHJ17MwVK_cyrY="},
       {"form body signed", "http://rs.test/batch", "application/x-www-form-urlencoded",
-       "op=%2Fstat%2FYTpi&op=%2Fstat%2FYTpj", "I6Ruoy_hc6P4CB3eJ2sBliJE5YU="},
+       "op=%2Fstat%2FYTpi&op=%2Fstat%2FYTpj", "/batch\nop=%2Fstat%2FYTpi&op=%2Fstat%2FYTpj",
+       "I6Ruoy_hc6P4CB3eJ2sBliJE5YU="},
       // A JSON body is not part of the signature.
       {"json body not signed", "http://rs.test/stat/abc", "application/json", "{\"a\":1}",
-       "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
+       "/stat/abc\n", "nEPrJVt3mJoe-S1nmUuHXK0UKh4="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The known answer belongs to the text, and expectedToken reproduces it.
+    EXPECT_EQ(expectedToken(kMac, c.text), "ak:" + c.want);
     auto next = std::make_shared<RecordingTransport>();
     rpc::Client cl(std::make_shared<Transport>(kMac, next));
     rpc::Response resp;
@@ -83,6 +101,44 @@
   }
 }
 
+// The body starts as a plain reader, so being able to read it again comes from the signing step.
+TEST(SignRequest, SignedBodyCanBeReadAgain) {
+  rpc::Request req;
+  req.method = "POST";
+  req.url = "http://rs.test/batch?x=1";
+  req.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  req.body = std::make_shared<io::StringReader>("a=1&b=2");
+  req.contentLength = 7;
+  EXPECT_TRUE(incBody(req));
+  std::string token;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(SignRequest(kMac, req, true, token));
+    EXPECT_EQ(token, expectedToken(kMac, "/batch?x=1\na=1&b=2"));
+    ASSERT_FALSE(rpc::RewindBody(req.body.get()));
+    std::string sent;
+    ASSERT_FALSE(seekable::ReadAll(req, sent));
+    EXPECT_EQ(sent, "a=1&b=2");
+    ASSERT_FALSE(rpc::RewindBody(req.body.get()));
+  }
+  // The caller decides whether the body is signed.
+  ASSERT_FALSE(SignRequest(kMac, req, false, token));
+  EXPECT_EQ(token, expectedToken(kMac, "/batch?x=1\n"));
+}
+
+TEST(SignRequest, AbsentOrEmptyBodyCannotBeSigned) {
+  rpc::Request req;
+  req.url = "http://rs.test/batch";
+  EXPECT_FALSE(incBody(req));
+  std::string token;
+  EXPECT_EQ(SignRequest(kMac, req, true, token), seekable::ErrNoBody);
+  // A body is present now, but the announced length is still 0.
+  req.body = std::make_shared<io::StringReader>("a=1");
+  EXPECT_EQ(SignRequest(kMac, req, true, token), seekable::ErrNoBody);
+  ASSERT_FALSE(SignRequest(kMac, req, false, token));
+  EXPECT_EQ(token, expectedToken(kMac, "/batch\n"));
+}
+
 // A form body of length 0 and a body shorter than its announced length both fail inside the
 // signing transport. The recorder stays empty in both cases, which shows that nothing is forwarded
 // once signing has failed.
@@ -104,6 +160,20 @@
   EXPECT_TRUE(next->requests().empty());
 }
 
+TEST(SigningTransport, SignsTheNewURLAfterARedirectWithinTheOrigin) {
+  auto next = std::make_shared<RecordingTransport>([](const rpc::testing::Recorded& r) {
+    if (r.url == "http://rs.test/stat/abc")
+      return rpc::testing::Canned{302, {{"Location", "http://rs.test/stat/def?x=1"}}, ""};
+    return rpc::testing::Canned{};
+  });
+  rpc::Client cl(std::make_shared<Transport>(kMac, next));
+  ASSERT_FALSE(cl.Call(nullptr, nullptr, "http://rs.test/stat/abc"));
+  auto reqs = next->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The token of the first request would not fit the second path.
+  EXPECT_EQ(reqs[1].header.Get("Authorization"), "Ovrin " + expectedToken(kMac, "/stat/def?x=1\n"));
+}
+
 TEST(SigningTransport, NoCredentialsAfterARedirectToAnotherOrigin) {
   // The first request is answered with a redirect to a different host. The client then follows it,
   // so the recorder holds two requests. Only the first of them may carry credentials.
@@ -116,6 +186,7 @@
   auto reqs = next->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].header.Has("Authorization"));
+  EXPECT_EQ(reqs[0].header.Get("Authorization"), "Ovrin " + expectedToken(kMac, "/stat/abc\n"));
   EXPECT_FALSE(reqs[1].header.Has("Authorization"));
 }
 
@@ -164,6 +235,29 @@
     // Re-signing the decoded policy must give the same token. This shows the token is exactly
     // SignWithData of the policy JSON that carries the absolute deadline.
     EXPECT_EQ(tok, kMac.SignWithData(decodeBase64URL(tok.substr(c2 + 1))));
+    // The same signature, computed without SignWithData.
+    EXPECT_EQ(tok, expectedToken(kMac, tok.substr(c2 + 1)) + ":" + tok.substr(c2 + 1));
+  }
+
+  // The token of a full policy carries every field; only the lifetime gives way to the deadline.
+  std::string tok = all.Token(&kMac);
+  std::string encoded = tok.substr(tok.rfind(':') + 1);
+  EXPECT_EQ(tok, expectedToken(kMac, encoded) + ":" + encoded);
+  std::string text = decodeBase64URL(encoded);
+  PutPolicy dated = all;
+  dated.Expires = nlohmann::json::parse(text)["deadline"].get<uint32_t>();
+  EXPECT_GT(dated.Expires, all.Expires);
+  EXPECT_EQ(text, dated.JSON());
+}
+
+TEST(MacSign, OtherKeyPairs) {
+  // The second secret is longer than the 64-byte block of SHA-1, so HMAC hashes it before use.
+  for (const Mac& mac : {Mac{"ak2", "sk2"}, Mac{"ak3", std::string(100, 'k')}}) {
+    SCOPED_TRACE(mac.AccessKey);
+    const std::string data = R"({"scope":"b:k","deadline":7})";
+    const std::string encoded = EncodeBase64(data);
+    EXPECT_EQ(mac.SignWithData(data), expectedToken(mac, encoded) + ":" + encoded);
+    EXPECT_EQ(SignWithData(&mac, data), expectedToken(mac, encoded) + ":" + encoded);
   }
 }
 
